The program fuzz target does all its work in one bounded run, so the first damaged operand in the main code ends the input before the class-name and name-file lookups happen. Procedure bodies are never read from their own start, nested blocks are skipped without being looked into, and integers, doubles, paths and the two-word skip are not read at all. A program that binds should have its tables, its names and several stretches of its code, including procedure bodies and nested blocks, walked independently, so that damage in one does not hide the others. Work per input must stay bounded.

Exercise binds the program, walks the type and command tables, reads the main code word by word, reads it again as operands, and finally looks up "condition" and the name ids from 0 down to -299. All of this sits in one call of Run().Run. The fatal path throws RunEnded, which ends that call quietly. That is right for a bad program, but it also means that the first fatal error decides how much of the input is tested.

The operand loop is the weak point. It reads up to 64 operands in a fixed rotation, and the bytes come from the fuzzer, so a block or string that runs past the end is the normal outcome. Every such error skips TypeTable_FindByName and the whole Names_NameOfId loop. The name file is half of what this target is fed, and those are the lookups that directly exercise it.

A small example shows this. Take a program that binds and whose main code is the three bytes 01 00 05. The word loop reads 1 and asks for the command entry at 1. One byte is then left, atEnd is still false, and the next readWord finds the code damaged. Today neither the operand loop nor the name lookups run for this input. With separate runs, the table walk still stops at that byte, but the names are walked in their own run and the operands of the stretch from 0 to 3 in another.

I considered catching RunEnded around each part and carrying on in the same run. I prefer not to, because the engine then continues after an error that is meant to end the program, and its state at that moment is not one that the product ever works from. FuzzRun already offers the clean way: Reset forgets what was left, and Run bounds the body. So RunBound does a reset, binds the tables and calls one walk. Both files are already written before the reset today, so they stay in place for the further bindings.

Binding again costs time, and many fuzz inputs probably fail in Startup_BindAndCheck. RunBound therefore answers whether the binding finished, and the target returns at once when the first one did not. A rejected input costs one run, as it does now. An input that binds gets the table walk, the names walk and at most six code stretches, which makes eight set-ups at the most. That lowers the rate for good programs, but those are the inputs where the extra depth is worth having.

The stretches are a plain list of start and end offsets in the main code. WalkTables puts the main code in first, then the procedure bodies that it meets in the command table. An entry's bodyOffset is the only documented start for a body, and nothing there gives its length, so the stretch runs from that offset to the end of the stream. With 24 bytes of main code and a procedure whose body bits are 1, the offset is 8. Today those bytes are read only as part of the pass from 0. Now the list holds 0 to 24 and 8 to 24, and the second walk starts its rotation exactly where the procedure's code starts.

Nested blocks join the same list. Recursing into the result of skipBlock is the obvious alternative, but a damaged operand inside the nested block would then hide the operands after it in the outer block, which the present loop does reach. Noting the block's offsets and walking them later in a separate run avoids that, and no recursion depth has to be limited. The list grows while the target goes through it, so the loop uses an index, and WalkOperands takes its stretch by value because a push_back may move the elements.

AddStretch leaves out empty stretches and repeated ones, and it stops at six. Without the check for repeats, several entries pointing at one body would use up the places with identical work. A program with many procedures can still fill the list before any nested block is found. I accept that, since the main code always comes first and the fuzzer also produces programs with few procedures. The limit of 64 operands now applies to each stretch.

The rotation grows from four forms to eight. Block, string, command slot and type record keep the first four places, so an existing input begins with the same reads, and the 32-bit integer, double, path and two-word skip follow. The command walk also looks up each entry's parameter types. I add no trap for a missing record there: the layout check is documented to cover it, but I would want to confirm what it accepts before making this a hard failure. How readPath resolves a string for the main stream also deserves a look, since this target has not called it before.

The existing seeds should run through the target without a crash under the address sanitizer. Useful seeds to pin the new behaviour are a program with an odd-length main code and a valid name file, which must reach the name lookups, one with a procedure behind a damaged main block, and one with a block inside a block. A startup file that fails to bind must still end after its first run.

@@ -1,13 +1,16 @@
 // Compiled programs from outside: the input holds a startup file and a name
-// file. They are bound against small registration tables, checked, and
-// every table lookup and the main code are walked. A bad program must end
+// file. They are bound against small registration tables and checked; then
+// the tables, the names and stretches of the code are walked, each from a
+// binding of its own, so that damage in one hides no other. A bad program must end
 // through the fatal path with its error, never crash or read outside its
 // files; the fatal path is turned into an exception here so that the
 // fuzzer goes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/codereader.h"
 #include "engine/runtime/names.h"
@@ -26,8 +29,42 @@
   return run;
 }
 
-void Exercise() {
-  Startup_BindAndCheck(programfuzz::kGroups);
+// Binds the input's program afresh and runs `walk` on it; answers whether
+// the binding was accepted (the walk may still have ended in a fatal error).
+bool RunBound(const std::function<void()>& walk) {
+  bool bound = false;
+  // everything that keeps pool objects or settings from one run to the next
+  Run().Reset();
+  Run().Run(
+      [&] {
+        Startup_BindAndCheck(programfuzz::kGroups);
+        bound = true;
+        walk();
+      },
+      0);
+  return bound;
+}
+
+// A stretch of the main code to be read as operands: [start, end).
+struct Stretch {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+// Each stretch costs a binding.
+constexpr std::size_t kMaxStretches = 6;
+
+void AddStretch(std::vector<Stretch>& stretches, std::uint32_t start, std::uint32_t end) {
+  if (start >= end || stretches.size() >= kMaxStretches) return;
+  for (const Stretch& s : stretches)
+    if (s.start == start && s.end == end) return;
+  stretches.push_back({start, end});
+}
+
+// The table lookups; notes the main code and the procedures' bodies.
+void WalkTables(std::vector<Stretch>& stretches) {
+  CodeFile* main = ProgramFiles_mainCode();
+  if (!main) __builtin_trap();
+  AddStretch(stretches, 0, main->size());
   // every record, its ancestry and every conversion between two records
   const std::size_t length = TypeTable_length();
   for (std::size_t off = 0; off < length && off < 400; off += 2) {
@@ -43,13 +80,15 @@
     }
   }
   for (std::uint32_t i = 0; i < CommandTable_wordCount() && i < 4096; ++i)
-    if (const CommandEntry* e = CommandTable_EntryAt(i))
+    if (const CommandEntry* e = CommandTable_EntryAt(i)) {
+      // a body's length is not in its entry: read on to the code's end
+      if (e->isProcedure()) AddStretch(stretches, e->bodyOffset(), main->size());
+      for (std::size_t k = 0; k < e->paramCount(); ++k) TypeRecord_ByNumber(e->paramType(k));
       for (const CommandEntry* o = e; o; o = CommandTable_NextOverload(o)) {
         if (CommandTable_SlotAt(o->index()) == nullptr) __builtin_trap();
       }
-  // the main code, word by word, and as the operand forms
-  CodeFile* main = ProgramFiles_mainCode();
-  if (!main) __builtin_trap();
+    }
+  // the main code's words; last, since an odd byte at the end is fatal
   RefPtr<CodeBlock> whole(new CodeBlock(main, 0, main->size()));
   CodeReader words(whole.get());
   while (!words.atEnd()) {
@@ -59,23 +98,46 @@
     else
       CommandTable_EntryAt(w);
   }
-  CodeReader ops(whole.get());
+}
+
+// One stretch as the operand forms in turn; notes the blocks nested in it.
+void WalkOperands(Stretch stretch, std::vector<Stretch>& stretches) {
+  RefPtr<CodeBlock> block(new CodeBlock(ProgramFiles_mainCode(), stretch.start, stretch.end));
+  CodeReader ops(block.get());
   for (int k = 0; k < 64 && !ops.atEnd(); ++k) {
-    switch (k % 4) {
-      case 0:
-        ops.skipBlock();
+    switch (k % 8) {
+      case 0: {
+        const RefPtr<CodeBlock> nested = ops.skipBlock();
+        AddStretch(stretches, nested->start, nested->end);
         break;
+      }
       case 1:
         ops.readString();
         break;
       case 2:
         ops.readCommandSlot();
         break;
+      case 3:
+        ops.readTypeRecord();
+        break;
+      case 4:
+        ops.readInt32();
+        break;
+      case 5:
+        ops.readDouble();
+        break;
+      case 6:
+        ops.readPath();
+        break;
       default:
-        ops.readTypeRecord();
+        ops.skipTwoWords();
         break;
     }
   }
+}
+
+// The name file's look-ups; the first id that it does not hold is fatal.
+void WalkNames() {
   TypeTable_FindByName("condition");
   for (std::int16_t id = 0; id > -300; --id) Names_NameOfId(id);
 }
@@ -88,8 +150,11 @@
   const std::size_t startup_length = std::min<std::size_t>(size - 2, le::U16(data));
   Run().Drive().Write("START.inf", std::string(bytes + 2, startup_length));
   Run().Drive().Write("START.dna", std::string(bytes + 2 + startup_length, size - 2 - startup_length));
-  // everything that keeps pool objects or settings from one input to the next
-  Run().Reset();
-  Run().Run(&Exercise, 0);
+  std::vector<Stretch> stretches;
+  if (!RunBound([&] { WalkTables(stretches); })) return 0;
+  RunBound(&WalkNames);
+  // by index: nested blocks join the list while it is walked
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    RunBound([&] { WalkOperands(stretches[i], stretches); });
   return 0;
 }
